Toggling the title bar or the skip-taskbar setting while the window is visible makes the window disappear until the caller shows it again. A visible window should stay on screen through either change, and a hidden one should stay hidden, so that these settings can be changed at run time.

Both setTitleBarVisible() and setSkipTaskbar() pass straight to QWidget::setWindowFlag(). Qt hides a visible window when its flags change, and neither method shows it again. The comment in setTitleBarVisible() leaves that to the caller and puts setSkipTaskbar() under the same rule. The WindowManager interface says nothing about this, so code written against it can easily lose the window.

I want the two methods to share one small helper that reads isVisible() before the flag changes and calls show() afterwards only if the window was visible. Calling show() unconditionally would be shorter, but it would reveal a window that start-up is still preparing or that the user has sent to the tray. I also prefer the plain QWidget::show() to the manager's own show(), because that one is probably meant for bringing the window forward, and a flag change should not ask for an explicit raise. The existing null checks on m_window stay in the two methods, so the helper can assume a real window.

Take a visible window and setSkipTaskbar(true). Today Qt::Tool is set and isVisible() then gives false. With the helper, wasVisible is true, the flag is set, the window is shown again and isVisible() gives true. For a hidden window and setTitleBarVisible(false), Qt::FramelessWindowHint is set and the window remains hidden both before and after the change. A caller that still calls show() itself afterwards loses nothing, since the window is already visible by then.

The hide and show still happen inside Qt, so a brief flicker is possible, and the platform may activate the window when it reappears, which probably leads to another focusGained. I accept that, as a caller who shows the window by hand gets the same today. A test should pin down both methods on a visible and on a hidden window, checking isVisible() and the resulting flag each time.

@@ -41,11 +41,20 @@
     if (m_window) m_window->installEventFilter(this);
 }
 
+namespace {
+// Qt hides a visible window when its flags change, so a window that was visible is shown again
+// here. A hidden one stays hidden: flags may be set before the first show() or while the window is
+// in the tray.
+void setFlagKeepingVisible(QWidget* window, Qt::WindowType flag, bool on) {
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(flag, on);
+    if (wasVisible) window->show();
+}
+}  // namespace
+
 void QtWindowManager::setTitleBarVisible(bool visible) {
     if (!m_window) return;
-    // Qt hides a visible window when its flags change, so show() has to be called afterwards;
-    // setSkipTaskbar() is under the same rule.
-    m_window->setWindowFlag(Qt::FramelessWindowHint, !visible);
+    setFlagKeepingVisible(m_window, Qt::FramelessWindowHint, !visible);
 }
 void QtWindowManager::setFullScreen(bool on) {
     if (!m_window) return;
@@ -85,7 +94,7 @@
     m_window->setAttribute(Qt::WA_TranslucentBackground, true);
 }
 void QtWindowManager::setSkipTaskbar(bool skip) {
-    if (m_window) m_window->setWindowFlag(Qt::Tool, skip);
+    if (m_window) setFlagKeepingVisible(m_window, Qt::Tool, skip);
 }
 void QtWindowManager::show() {
     if (!m_window) return;
